The restart case for the play recorder only checks the reported step types. Nothing verifies that the coin and income histories survive a restart and carry on in the next run, or that the coin history follows lifetime earnings when the player spends. A regression there would quietly spoil the data used for economy tuning. Please cover this, and keep manager set-up consistent between first and later runs.

The existing restart case calls Restart(), rebuilds the managers by hand, and then looks at the AddHero play times, the list of event keys and the stored MergeHero entry. All of that concerns reported step types. The two histories, which gain one entry per ten-second step, are not examined after that restart. If ReportMgr came back with empty histories, or overwrote the saved ones on its first new step, this case would still pass.

The new case plays two steps, restarts, and plays a third. I want each entry to identify its source, so the inputs change along the way. The wallet earns 100 before the first step and spends 40 before the second. The recorder is meant to store lifetime coins, and the wallet raises that total only for positive amounts, so the second entry has to be 100 again, while the balance at that moment is 60. After the restart the wallet earns 50, which makes the third entry 150; a recorder reading the balance would give 110. The income goes from 2.5 to 7 between the runs, so the income history should read 2, 2, 7. The 2 comes from rounding 2.5 half to even.

I check the histories twice after the restart. The first check comes before any new play and expects {100, 100} and {2, 2}, which pins loading alone. The second comes after one more step and expects the longer lists, which pins appending. If only the final lists were compared, a failure would not say which half broke. I compare through mHistoryCoinsVal and mHistoryIncomesVal and leave the stored text alone, because the question here is what a later run gets back.

The step timing needs care. The play-time manager steps only after more than ten seconds have gathered, so the first step takes 10.5 s, and the leftover half second lets the next one come after 10 s. That remainder is not stored, so the new run starts counting from zero and needs 10.5 s again. With Play(10) after the restart there would be no third entry. Whole coin amounts keep rounding out of the coin history, so the 2.5 income is the only value that is rounded.

A second restarting case would need another copy of the three set-up calls, whose order the present comment already has to explain. I prefer to give the fixture one StartRecorder, which SetUp uses, and a RestartRecorder that calls Restart() first. Both take the income, because the new case needs a different rate in its second run. Restart() itself belongs to the shared fixture and is probably used by tests of other managers, so I leave it alone. The existing restart case moves to RestartRecorder(2.5), which makes the same calls in the same order, and its checks stay as they are.

@@ -16,9 +16,18 @@
 protected:
     void SetUp() override {
         RewardsFixture::SetUp();
-        UseIncome(2.5);
+        StartRecorder(2.5);
+    }
+    // The income source, then the recorder, then the play-time manager whose steps it records.
+    void StartRecorder(double incomePerSec) {
+        UseIncome(incomePerSec);
         ReportMgr::Create();
         PlayTimeMgr::Create();
+    }
+    // A later run over the same save. Restart drops the managers, so they are set up again.
+    void RestartRecorder(double incomePerSec) {
+        Restart();
+        StartRecorder(incomePerSec);
     }
     // Plays `seconds` of frames of 0.5 s through the play-time manager.
     void Play(double seconds) {
@@ -55,11 +64,7 @@
     EXPECT_EQ(store->GetString("ReportMgr_ReportKeys"), "AddHero,,MergeHero");
     EXPECT_EQ(store->GetString("ReportMgr_Dynamic_AddHero"), "20,30");
 
-    Restart();
-    // The restart dropped the managers, so they are set up again in the order used by SetUp.
-    UseIncome(2.5);
-    ReportMgr::Create();
-    PlayTimeMgr::Create();
+    RestartRecorder(2.5);
     ReportMgr& report = *ReportMgr::Instance();
     EXPECT_EQ(report.GetOrCreateReport("AddHero").mDatasVal(), (std::vector<int>{20, 30}));
     Report(ReportMgr::ReportType_MergeHero);
@@ -67,6 +72,23 @@
     // Play time resumes at the saved 30, so the new report adds a second 30 to the entry from the
     // first run.
     EXPECT_EQ(store->GetString("ReportMgr_Dynamic_MergeHero"), "30,30");
+}
+
+TEST_F(ReportMgrTest, HistoriesContinueInALaterRun) {
+    CoinMgr::Instance()->AddCoin(100);
+    Play(10.5);
+    CoinMgr::Instance()->AddCoin(-40);  // spending leaves the lifetime total at 100
+    Play(10);
+
+    RestartRecorder(7);
+    ReportMgr& report = *ReportMgr::Instance();
+    // The saved entries are back before the new run has played a step.
+    EXPECT_EQ(report.mHistoryCoinsVal(), (std::vector<double>{100, 100}));
+    EXPECT_EQ(report.mHistoryIncomesVal(), (std::vector<double>{2, 2}));
+    CoinMgr::Instance()->AddCoin(50);
+    Play(10.5);  // the half second left over in the first run is not stored
+    EXPECT_EQ(report.mHistoryCoinsVal(), (std::vector<double>{100, 100, 150}));
+    EXPECT_EQ(report.mHistoryIncomesVal(), (std::vector<double>{2, 2, 7}));
 }
 
 TEST_F(ReportMgrTest, NothingIsRecordedFromOneHourOfPlayOn) {
